When a test in this xlsx writer suite fails, the output rarely says what went wrong. A table mismatch is reported as two raw dumps, without the row or column that differs, and the style checks don't show the attributes they looked at. A missing package part, or XML that breaks off halfway, goes unnamed. Please make failures in the table comparisons, the cell format test and the leftover-file check explain themselves in readable text, and have a missing, empty or malformed XML part reported as such. The existing checks must stay as strict as they are.

The table tests compare everything `readXlsxFirstSheet` returns with the expected rows in a single `EXPECT_EQ`. That is correct as a check, but poor as a report. gtest has no printer for `QString`, so it probably falls back to treating the text as a container of two-byte objects and prints hex pairs. It also prints only the start of a long container, so a difference far down a table may never appear in the output. The person reading the failure learns that two tables differ and then has to reproduce the case to find out where.

The cell format test has the same weakness in another form. It compares values such as `cells[1].value("s")` with `headerStyle`, and both are `QStringRef` views. I expect gtest to show those as raw object bytes, which say nothing about the style index. The `EXPECT_TRUE` on the data cells' style is worse, because it reports only that the expression was false.

The third weakness is about faults that go unmentioned. `readZipPart` returns an empty array for an unreadable archive, an absent part and an empty part alike. `elementsIn` and `childrenOf` then return `out` when their reading loops end, without asking the `QXmlStreamReader` whether it stopped on an error. A missing `xl/workbook.xml` therefore shows up as a wrong number of sheets, which sends the reader looking in the wrong place.

The silent parser error can even hide a real defect. Suppose the workbook part is cut off right after `<sheets><sheet name="Sheet1"/>`. At present `elementsIn` collects one element, the reader stops at the premature end, and both the size check and the name check pass. With the parser's error state examined after the loop, the same input gives a failure that names the `<sheet>` in `<sheets>` lookup, the parser's error text, and the line and column.

For the tables I want a comparison that returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. `sameRows` walks the rows that both tables have, compares the cells that both rows have, and returns at the first difference. It then checks the widths of the two rows, and after the last common row it checks the row counts. It succeeds only if all counts and all cells agree, which is the same condition as equality of the two containers, so nothing becomes looser.

As an example, take an expected table with a header row and one data row `{"0012", "a"}`, while the reader returns `{"12", "a"}` for the data row. The present `EXPECT_EQ` fails with two nested dumps. The new check fails with row 1, column 0, got `"12"`, expected `"0012"`, followed by 2 rows read and 2 expected. The message says that positions count from 0, since a spreadsheet user might otherwise take row 1 for the header.

I include the row counts in the cell message because of dropped rows. If the writer loses a row in the middle, the first difference is the row that has moved up into the gap, and a cell message alone would look like corrupted text. Seeing that one row fewer was read than expected points to the true cause. If the lost row is the last one, no cell differs and the final count check reports it.

The texts need care as well. Quotes around each one make leading and trailing spaces visible, which matters for a writer that must not trim. Characters below 0x20 are written as `\xHH`, so a line break cannot split the message and a control character cannot vanish in a terminal. I escape the backslash in the same way, because otherwise a literal `\x0a` in a cell would look the same as an escaped line feed.

One alternative is to teach gtest to print `QString` by defining a `PrintTo` function. It would have to live where argument-dependent lookup finds it, which for Qt types means the global namespace rather than this file's anonymous one. Other test files in the same program may already print `QString` in their own way, and a printer visible in only some of them risks violating the one-definition rule. It also wouldn't locate the differing cell. Local helpers that produce a `std::string` avoid both problems.

For the format checks I keep each comparison and attach the attributes of the element it examined. If the data cell holding `12` came out as a number cell, the present message would say only that data cells are strings. The new one also lists the cell's attributes, for example `r="A2"` if the writer records the cell reference, and the absence of `t` is then obvious. An element without any attributes is described as having none, so the message never ends in an unexplained blank.

The style lookups follow an index from the cell to an `xf` entry and from there to a font and a border. When a bound or a property is wrong, the useful fact is which indexes were followed. So the bounds checks on `font` and `border` print the `xf` attributes, the bold check adds the names of the font's children, and each side check prints what that side holds. A side that is absent and a side present without attributes read the same there, which I accept because both mean that no thin line was set.

Package parts now go through `xmlPart`, which calls `readZipPart` and adds a failure naming the part and the file when the result is empty. I leave the shared helper's behaviour alone, since other tests may rely on a quiet empty result. The failure is non-fatal, so an empty part is followed by the parser's complaint about a premature end and then by the size assertion. A broken `xl/styles.xml` is likewise reported by each lookup made on it. That is some repetition, but the first message gives the cause.

The leftover-file check has a small version of the same problem. It compares the folder's listing with `old.xlsx` and prints the lists without readable names. When it fails, the name of the stray file is the most useful clue to which step left it behind. I read the listing once into a variable and print that same listing, so the message can't describe a different state of the folder from the one that was compared.

The only new demand on the writer is that the parts these lookups read are well-formed XML to their end. Any spreadsheet program needs that too, and libxlsxwriter should meet it, so the tests should go on passing. What remains worth confirming by hand is the wording of the messages: changing one expected cell temporarily, and asking `xmlPart` for a part that doesn't exist, would exercise the two main paths. I see no need for permanent tests of the helpers, as they do nothing beyond comparing and describing.

@@ -16,11 +16,82 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kiv::readXlsxFirstSheet;
 using kiv::writeXlsx;
 using Rows = QVector<QStringList>;
 
 namespace {
+
+// A text for a failure message: in quotes, so that outer spaces show, and with backslashes and
+// characters below 0x20 as \xHH. gtest has no printer of its own for QString.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c == QLatin1Char('\\'))
+            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The attributes of one element for a failure message, as name="value" pairs.
+std::string shown(const QXmlStreamAttributes& attributes)
+{
+    if (attributes.isEmpty())
+        return "no attributes";
+    std::string out;
+    for (const QXmlStreamAttribute& a : attributes) {
+        if (!out.empty())
+            out += ' ';
+        out += a.qualifiedName().toString().toStdString() + '=' + shown(a.value().toString());
+    }
+    return out;
+}
+
+// Whether two tables are equal; the message names the first place where they differ.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+        const QStringList& got = actual[row];
+        const QStringList& want = expected[row];
+        for (int col = 0; col < qMin(got.size(), want.size()); ++col) {
+            // The row counts tell a dropped row, which shifts all later ones, from a changed text.
+            if (got[col] != want[col])
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << col << " (counted from 0): got " << shown(got[col])
+                       << ", expected " << shown(want[col]) << "; " << actual.size() << " rows read, "
+                       << expected.size() << " expected";
+        }
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "row " << row << " (counted from 0) has " << got.size()
+                                               << " columns, expected " << want.size();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows read, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// One XML part of a package; a failure naming the part when there is nothing to read.
+QByteArray xmlPart(const QString& path, const QString& part)
+{
+    const QByteArray xml = kivtest::readZipPart(path, part);
+    if (xml.isEmpty())
+        ADD_FAILURE() << shown(part) << " is missing or empty in " << shown(path);
+    return xml;
+}
+
+// A failure when the reader stopped on broken XML, since the elements found are then incomplete.
+void expectNoXmlError(const QXmlStreamReader& r, const QString& container, const QString& element)
+{
+    if (r.hasError())
+        ADD_FAILURE() << "looking for <" << element.toStdString() << "> in <" << container.toStdString()
+                      << ">: " << r.errorString().toStdString() << " at line " << r.lineNumber() << ", column "
+                      << r.columnNumber();
+}
 
 TEST(XlsxWriter, RoundTripKeepsEveryTextAsWritten)
 {
@@ -45,14 +116,14 @@
     // The reader returns the header as the first row, ahead of the data.
     Rows expected{headers};
     expected += rows;
-    EXPECT_EQ(readXlsxFirstSheet(path), expected);
+    EXPECT_TRUE(sameRows(readXlsxFirstSheet(path), expected));
 }
 
 TEST(XlsxWriter, HeaderOnlyWhenThereAreNoRows)
 {
     kivtest::ScopedWorkDir dir;
     writeXlsx(dir.file("h.xlsx"), {"a", "b"}, {});
-    EXPECT_EQ(readXlsxFirstSheet(dir.file("h.xlsx")), (Rows{{"a", "b"}}));
+    EXPECT_TRUE(sameRows(readXlsxFirstSheet(dir.file("h.xlsx")), (Rows{{"a", "b"}})));
 }
 
 // The attributes of each element named `element` inside `container`, in order.
@@ -72,6 +143,7 @@
         else if (inside && r.isStartElement() && r.name() == element)
             out.push_back(r.attributes());
     }
+    expectNoXmlError(r, container, element);
     return out;
 }
 
@@ -107,6 +179,7 @@
                 --depth;
         }
     }
+    expectNoXmlError(r, container, element);
     return out;
 }
 
@@ -116,43 +189,48 @@
     const QString path = dir.file("f.xlsx");
     writeXlsx(path, {"编号", ""}, {{"12", "x"}});
 
-    const QByteArray workbook = kivtest::readZipPart(path, "xl/workbook.xml");
+    const QByteArray workbook = xmlPart(path, "xl/workbook.xml");
     const auto sheets = elementsIn(workbook, "sheets", "sheet");
     ASSERT_EQ(sheets.size(), 1);
-    EXPECT_EQ(sheets[0].value("name"), QStringLiteral("Sheet1"));
-
-    const QByteArray sheet = kivtest::readZipPart(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheets[0].value("name"), QStringLiteral("Sheet1")) << shown(sheets[0]);
+
+    const QByteArray sheet = xmlPart(path, "xl/worksheets/sheet1.xml");
     const auto cells = elementsIn(sheet, "sheetData", "c");
     ASSERT_EQ(cells.size(), 4);
     // A view into the attributes held by cells, which must outlive it.
     const QStringRef headerStyle = cells[0].value("s");
-    ASSERT_FALSE(headerStyle.isEmpty());
-    EXPECT_EQ(cells[1].value("s"), headerStyle);  // an empty header still carries the format
+    ASSERT_FALSE(headerStyle.isEmpty()) << shown(cells[0]);
+    // An empty header still carries the format.
+    EXPECT_EQ(cells[1].value("s"), headerStyle) << shown(cells[1]) << " against " << shown(cells[0]);
     for (int i = 2; i < 4; ++i) {
         // Type "s" marks a shared string; a number cell would lose the text form.
-        EXPECT_EQ(cells[i].value("t"), QStringLiteral("s")) << "data cells are strings, \"12\" too";
-        EXPECT_TRUE(cells[i].value("s").isEmpty() || cells[i].value("s") == QStringLiteral("0"));
-    }
-
-    const QByteArray styles = kivtest::readZipPart(path, "xl/styles.xml");
+        EXPECT_EQ(cells[i].value("t"), QStringLiteral("s"))
+            << "data cells are strings, \"12\" too: " << shown(cells[i]);
+        EXPECT_TRUE(cells[i].value("s").isEmpty() || cells[i].value("s") == QStringLiteral("0"))
+            << "data cells have no format: " << shown(cells[i]);
+    }
+
+    const QByteArray styles = xmlPart(path, "xl/styles.xml");
     const auto xfs = elementsIn(styles, "cellXfs", "xf");
     // A cell's s is a zero-based index into cellXfs, and that entry's fontId and borderId index
     // fonts and borders in turn.
     const int xf = headerStyle.toInt();
-    ASSERT_LT(xf, xfs.size());
+    ASSERT_LT(xf, xfs.size()) << shown(cells[0]);
     const auto fonts = childrenOf(styles, "fonts", "font");
     const auto borders = childrenOf(styles, "borders", "border");
     const auto xfChildren = childrenOf(styles, "cellXfs", "xf");
     const int font = xfs[xf].value("fontId").toInt();
     const int border = xfs[xf].value("borderId").toInt();
-    ASSERT_LT(font, fonts.size());
-    ASSERT_LT(border, borders.size());
-    EXPECT_TRUE(fonts[font].contains("b"));
+    ASSERT_LT(font, fonts.size()) << shown(xfs[xf]);
+    ASSERT_LT(border, borders.size()) << shown(xfs[xf]);
+    EXPECT_TRUE(fonts[font].contains("b"))
+        << "font " << font << " holds " << shown(QStringList(fonts[font].keys()).join(", "));
     for (const char* side : {"left", "right", "top", "bottom"})
-        EXPECT_EQ(borders[border].value(side).value("style"), QStringLiteral("thin")) << side;
+        EXPECT_EQ(borders[border].value(side).value("style"), QStringLiteral("thin"))
+            << side << " of border " << border << ": " << shown(borders[border].value(side));
     const QXmlStreamAttributes alignment = xfChildren[xf].value("alignment");
-    EXPECT_EQ(alignment.value("horizontal"), QStringLiteral("center"));
-    EXPECT_EQ(alignment.value("vertical"), QStringLiteral("top"));
+    EXPECT_EQ(alignment.value("horizontal"), QStringLiteral("center")) << shown(alignment);
+    EXPECT_EQ(alignment.value("vertical"), QStringLiteral("top")) << shown(alignment);
 }
 
 QStringList filesIn(const QString& folder)
@@ -181,7 +259,9 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"old.xlsx"});  // no temporary file left behind
+    // No temporary file is left behind.
+    const QStringList found = filesIn(dir.path());
+    EXPECT_EQ(found, QStringList{"old.xlsx"}) << "files found: " << shown(found.join(", "));
 }
 
 TEST(XlsxWriter, UnwritablePlacesThrowNamingThePath)
